On AArch64, cbFnHexWide always returns 0, so long runs of bytes get no wide hex encoding there, although x86-64 machines with AVX2 do. Hex output is a large part of what the dump tool prints, and the cost grows with every byte. AArch64 builds that have NEON should get a wide hex encoder as well, working 32 bytes a step like the existing one and leaving any remaining bytes to the caller. The characters written must stay exactly as they are on every platform, and the encoders should take their digits from a single table.

The wide hex encoder exists for one architecture only. On x86-64 with a GNU-compatible compiler, cbFnHexWide calls cbFnHexAvx2 when fAvx2 is true. Every other build gets the version after the #else, which ignores its arguments and returns 0. That is a legitimate answer, because the return value is the number of bytes done, but on AArch64 it means that no byte is ever encoded wide.

The cost is higher on AArch64 than the word "narrower" in the top comment suggests. HexBytes calls cbFnHexWide for 32 bytes or more and then continues from the returned count, but its 16-byte and 8-byte steps are compiled only under __SSE2__. On AArch64 a return value of 0 therefore sends the whole run through the loop that copies two characters per byte. NEON can do the same nibble lookup on sixteen bytes at once, so the missing piece is an encoder and not a new interface.

I keep the contract of cbFnHexWide as it is: the header says that it writes the hex of a leading part, cbWideHex bytes a step, and returns the bytes done. The NEON loop therefore advances by Cursor::cbWideHex and handles two 16-byte registers per step. I could add a final 16-byte step for a remainder of 16 to 31 bytes, and HexBytes would accept the resulting count, but the step size stated in the header would then be wrong. I prefer to stay within the declared behaviour, since the header does not change here.

The NEON code is simpler than the AVX2 code. vshrq_n_u8 shifts each byte separately, so the high nibble needs no mask afterwards, and only the low nibble is masked with 0x0F. vqtbl1q_u8 looks up all sixteen indexes in one 16-byte table. vst2q_u8 then stores the two registers interleaved, which puts the high digit before the low digit for each byte. There are no separate halves to put back in order, so nothing corresponds to the AVX2 permutes.

I select the encoder with defined(__aarch64__) && defined(__ARM_NEON). The first condition is needed because vqtbl1q_u8 belongs to the 64-bit instruction set, and the second keeps a build that disables the vector registers on the version that returns 0. Since the compiler already assumes NEON when __ARM_NEON is defined, a startup check like fAvx2 would add a branch without deciding anything. The same condition guards the include of arm_neon.h, so the header and its user cannot get out of step.

A second encoder would also mean a second copy of the sixteen digits, and the AVX2 code already spells them out twice within one constant. I put them into achHexDigits, which both encoders load. In cbFnHexAvx2, _mm256_broadcastsi128_si256 repeats the sixteen characters in both 128-bit halves, so mDigits holds the same 32 values as before and the comment above it remains true. The table is marked maybe_unused because a build with neither encoder does not read it.

Take 40 bytes with the values 0x00 to 0x27 on AArch64. Today cbFnHexWide returns 0 and stores nothing, and HexBytes writes all 80 characters in its byte loop. With the NEON encoder, one step stores 64 characters, from "00" to "1F", and the call returns 32. HexBytes then writes "2021222324252627" for the last 8 bytes. The text is identical either way. For a single byte such as 0x3C, the shift gives 3 and the mask gives 12, so the lookups yield '3' and 'C' in that order.

The bounds need care, because the encoder writes into reserved memory without checks. Each step runs only while i + Cursor::cbWideHex <= cb, so it reads no byte past lpb + cb. It stores exactly 64 characters at lpch + 2 * i, so nothing is written beyond twice the returned count. With cb below 32 the loop does not run and the result is 0. Neither vld1q_u8 nor vst2q_u8 needs an aligned address here.

A test should compare HexBytes with a plain "%02X" rendering over all 256 byte values, which catches a wrong digit or swapped nibbles. It should also use lengths around the step, such as 31, 32, 33, 63, 64 and 65, from an unaligned start, to check the handover to the remaining bytes. Such a test has to run on both architectures, since each machine exercises only its own encoder. The top comment also has to change, because it presents AVX2 as the only case with a wide encoder.

@@ -1,6 +1,7 @@
 /*
- * Holds the out-of-line parts of the output formatter. It has a wide hex encoder that is chosen at
- * startup when the processor has AVX2; otherwise cbFnHexWide returns 0 and leaves every byte to
+ * Holds the out-of-line parts of the output formatter. It has two wide hex encoders: one for
+ * x86-64, chosen at startup when the processor has AVX2, and one for AArch64, chosen when compiled
+ * if NEON is enabled. Otherwise cbFnHexWide returns 0 and leaves every byte to
  * the narrower paths. It also has the terminal check that makes LineOut flush after every line,
  * and the buffer growth that Reserve calls.
  */
@@ -10,9 +11,19 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dspdump {
+
+namespace {
+
+// The digit of each nibble value, for the table lookups of the wide encoders; a build without one
+// leaves it unused.
+[[maybe_unused]] constexpr char achHexDigits[] = "0123456789ABCDEF";
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -23,9 +34,8 @@
                                                    char *lpch) {
     // The digit table is repeated in both 128-bit halves because the byte shuffle looks up within
     // each half separately.
-    const __m256i mDigits = _mm256_setr_epi8(
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m256i mDigits = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(achHexDigits)));
     const __m256i mNibble = _mm256_set1_epi8(0x0F);
     size_t i = 0;
     for (; i + Cursor::cbWideHex <= cb; i += Cursor::cbWideHex) {
@@ -54,6 +64,37 @@
 size_t Cursor::cbFnHexWide(const uint8_t *lpb, size_t cb, char *lpch) {
     return fAvx2 ? cbFnHexAvx2(lpb, cb, lpch) : 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Stores the 32 hex digits of the sixteen bytes at lpb.
+inline void StoreHexNeon(const uint8_t *lpb, uint8x16_t mDigits, char *lpch) {
+    const uint8x16_t m = vld1q_u8(lpb);
+    uint8x16x2_t mPair;
+    // The shift works on each byte separately, so the high nibble needs no mask.
+    mPair.val[0] = vqtbl1q_u8(mDigits, vshrq_n_u8(m, 4));
+    mPair.val[1] = vqtbl1q_u8(mDigits, vandq_u8(m, vdupq_n_u8(0x0F)));
+    // This store interleaves the two registers: high digit, low digit, byte after byte.
+    vst2q_u8(reinterpret_cast<uint8_t *>(lpch), mPair);
+}
+
+// Two registers a step, to make up cbWideHex bytes.
+size_t cbFnHexNeon(const uint8_t *lpb, size_t cb, char *lpch) {
+    const uint8x16_t mDigits = vld1q_u8(reinterpret_cast<const uint8_t *>(achHexDigits));
+    size_t i = 0;
+    for (; i + Cursor::cbWideHex <= cb; i += Cursor::cbWideHex) {
+        StoreHexNeon(lpb + i, mDigits, lpch + 2 * i);
+        StoreHexNeon(lpb + i + 16, mDigits, lpch + 2 * i + 32);
+    }
+    return i;
+}
+
+}  // namespace
+
+// NEON is known to be there when compiled, so nothing is checked at startup.
+size_t Cursor::cbFnHexWide(const uint8_t *lpb, size_t cb, char *lpch) {
+    return cbFnHexNeon(lpb, cb, lpch);
+}
 #else
 size_t Cursor::cbFnHexWide(const uint8_t *, size_t, char *) { return 0; }
 #endif
